Per-frame work in defence buildings is barely guarded: the loss checks stop right after the loss. The tests should also fail if a destroyed building is counted or redrawn again on later frames, or if a damaged one still standing triggers either, since repeated redraws slow every frame.

A combat system does its work every frame, so anything that slips into that path is paid for on every tick. Redrawing the building list is probably the costliest part of handling a loss, and it belongs to the single moment when the building falls. The parameterised test checks that panel.buildRefreshes is 1 and that Info->CurActive is false, but no frame runs between those checks or after them. A change that repeated the loss on each later frame would pass unnoticed here.

This is a test file with no hot path of its own to speed up, so the useful step is to pin the cost of the path it exercises. I count redraws and lowered counts instead of measuring time, because a timing limit would depend on the machine, while the fixture's panel already counts redraws exactly. Running the extra frames after the present checks keeps those as strict as they are: the loss still has to be complete before any further frame runs.

Take D2 at star 5, which loses 4 from 2 built and so leaves a saved count of -2. If the next frame counted the loss again, the saved count would become -6 and the redraws 2, yet the present lines finish before that frame. With Run(0.5f), 23 more frames pass at the default step, and the saved count must still be -2 with one redraw. The entry is checked as well, but it stops at zero, so in this case only the saved count and the redraw count can reveal a repeat.

The opposite case is a building that has lost one of its two platforms. With 3 built for building 16, half a second of frames must leave both the entry and the saved count at 3 and the redraws at 0. I give this its own test because extra frames between the two platform losses would change the timing of the parameterised cases. Nothing in the fixture has to change, since Run and the counting panel already provide what both checks need.

@@ -56,6 +56,11 @@
     EXPECT_EQ(Building(c.building).Cost, static_cast<int64_t>(1000 * c.costColumn) + c.entryAfter);
     EXPECT_EQ(panel.buildRefreshes, 1);
     EXPECT_FALSE(SystemOf(system).Info->CurActive);
+    // The loss is handled once: later frames neither count it again nor redraw the list.
+    Run(0.5f);
+    EXPECT_EQ(Building(c.building).CurCount, c.entryAfter);
+    EXPECT_EQ((*Data().CurBuildCounts)[static_cast<std::size_t>(c.building)], c.savedAfter);
+    EXPECT_EQ(panel.buildRefreshes, 1);
 }
 
 // The loss depends on kind and star: D2 at star 5 loses 4, so 2 built leave an entry of 0 and a
@@ -85,6 +90,21 @@
     EXPECT_EQ((*Data().CurBuildCounts)[16], 3);
     // Repriced for zero built: 1000 * 12 + 0.
     EXPECT_EQ(Building(16).Cost, 12000);
+    EXPECT_EQ(panel.buildRefreshes, 0);
+}
+
+TEST_F(DefenceLossTest, ADamagedBuildingRedrawsNothingWhileItStands) {
+    SetStar(5);
+    Building(16).CurCount = 3;
+    (*Data().CurBuildCounts)[16] = 3;
+    Weapon s;
+    engine::Node& system = MakeSystem("D2_1", FcilityType::中型防守壁垒_D2, true, {s, s});
+    // One of two platforms is lost; the frames after it must not treat that as a lost building.
+    PlatformOf(system, 0).UnderAttack(1000.0f);
+    Run(0.5f);
+    EXPECT_TRUE(system.ActiveSelf());
+    EXPECT_EQ(Building(16).CurCount, 3);
+    EXPECT_EQ((*Data().CurBuildCounts)[16], 3);
     EXPECT_EQ(panel.buildRefreshes, 0);
 }
 
